The complex tests say little about cells that are attached at a vertex and have no boundary word. Removing such a cell is untested. So is copying one: the copy test compares words, edge order and edge ends, so a copy that lost the attachment could pass. Counting is also unchecked for a vertex that carries one, and for several such cells together. Please cover removal, copying, counting and surface classification for attached cells, including one that shares its vertex with edges. Also check that a released cell no longer refers to its vertex. Existing checks must all stay.

A cell in this model comes in two working forms. A type-1 cell has a boundary word, and a type-2 cell has no word and is attached at a vertex. The cell and the vertex then refer to each other: the cell keeps the vertex, and the vertex keeps the cell as its attached cell. Every operation of `TComplex` that walks cells or vertices has to treat this pair separately from the incidences that run through edges.

The copy test shows the gap most clearly. Its source is built from the words `{1, 2, -1, -2}`, `{3}` and `{-3, 4}`, so every cell in it has a word. For a cell the comparison looks at `SignedWord`, and for a vertex at its valency and edges. Neither the type of a cell nor the attachment is compared, so the loop would be too weak even if the source contained an attached cell.

Take a source cell of type 2 attached at vertex number 1, and imagine a copy that arrives as type 0 without a vertex. Both cells have no passages, so `SignedWord` probably gives an empty vector for each and the present check passes. Kinds, numbers and names also agree. With the new comparison, `TCell::Type` gives 2 against 0, and the number of `TCell::AttachedVertex` gives 1 against -1, because a null handle has the number -1. Both differences are reported.

The reference runs both ways, so I compare it from both ends. For a vertex I compare the number of `TVertex::AttachedCell`. A copy that fills the cell's side and forgets the vertex's side would otherwise go unnoticed, although removal and the count of isolated vertices depend on the vertex's side. For the many vertices without an attached cell, both sides give -1 and the comparison simply holds.

The comparison has to serve two sources now, the existing one and one with attached cells. I could add an attached cell to the existing source, but its closing check expects exactly 3 cells there, and I do not want to touch numbers that already pin something. Copying the loop into a second test would let the two versions drift apart. So I turn the loop into a function, `ExpectSameStructure`, and keep its present checks where they are.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there only returns from the function, and the calling test would continue with a target that is known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the object count still ends the test, as it does today.

Equal numbers do not prove that a reference points into the copy, since a vertex of the source carries the same number as its counterpart. The loop already handles this for edge ends with `to.Contains`. For attachments the new copy test takes the second cell of the target, asks for its vertex, and checks that the target's manager holds that vertex and that the vertex names the same cell in return. It then removes the copied cell and checks that the source pair is still linked.

To build these cases I need a cell at a vertex of my choosing. `BuildPointSphere` takes only the complex, so it offers no way to name a vertex that already has edges. A small helper, `AttachCellAt`, creates a cell through the manager and calls `TCell::AttachToVertex`, which attaches a type-0 cell and returns 1. The helper checks that return value, so a failed setup is reported at its cause.

Removal has two directions worth pinning. In a triangle `{1, 2, 3}` with a second cell attached at one corner, removing the attached cell must leave 1 cell, 3 edges and 3 vertices, because the corner still has edges. A second removal of the same cell must return 0. The held cell must be back to type 0 and the vertex must no longer report an attached cell.

In the other direction the word cell goes first. Its three edges lose their only cell and leave, and two of the corners leave with them. The third corner stays because a cell is attached at it, which gives 0 edges, 1 vertex and 1 cell. That is exactly the point sphere, so `IsClosedSurface` must be true. Removing the attached cell then empties the complex. This sequence separates a correct orphan test from one that looks only at the valency of the vertex.

Counting changes in a way that is easy to get wrong. In the counting test the vertex `lonely` is isolated and the three cells form 2 components. Once a cell is attached at `lonely`, the vertex still has valency 0 but is no longer isolated, so the count falls from 1 to 0. The new cell meets no other cell along an edge, so the component count rises from 2 to 3. Its ordinal is 3, since it was created last, and the free edge count stays at 1. I place these checks after the present ones so that `NthCell(3)` is still invalid when it is asked there.

For classification, a complex without edges is a closed surface only with one vertex and one cell. I start from a point sphere, add a bare vertex, and expect the surface to stop being closed. After a cell is attached at that vertex there are two spheres: 2 vertices minus 0 edges plus 2 cells gives an Euler characteristic of 4, the class is 0, and `CopyAsSpine` must refuse. A test that only looks for edges of the wrong valency would accept this complex, because it has no edges at all.

I leave out a closed surface with edges that also carries an attached cell, for example a torus with a cell at its vertex. The documented rule for `IsClosedSurface` asks only that every edge has valency 2 once there are edges, so the answer there would be a literal reading of that rule and not obviously the intended meaning. A test should not fix that answer by accident.

The release test already checks that a held cell has type 0 and no boundary. A cell could satisfy both and still hold its vertex, which would keep the vertex alive for as long as the cell is held. One more expectation, that `TCell::AttachedVertex` is null, closes this. It applies to word cells as well and is trivially true for them. All of these expectations follow from the documented behaviour of the model, so they should hold without any change outside the tests; I still have to run them to confirm it.

@@ -66,6 +66,36 @@
   int saved = CurrentSpineOrientable.exchange(1);
   EXPECT_EQ(klein.SurfaceClass(), 0);
   CurrentSpineOrientable.store(saved);
+}
+
+// Creates a cell in the complex and attaches it at the vertex: a type-2 cell, which has no boundary
+// word.
+static THandle AttachCellAt(TComplex& complex, TObjectHeader* vertex) {
+  THandle cell(complex.Objects().CreateObject(kCellKind));
+  EXPECT_EQ(TCell::AttachToVertex(cell, vertex), 1);
+  return cell;
+}
+
+// Without edges only one vertex with one cell is a closed surface. Two such pairs have Euler
+// characteristic 4 and are two spheres, not one surface.
+TEST(Complex, TwoPointSpheresAreNotOneClosedSurface) {
+  TScopedModelHeap heap;
+  TComplex complex;
+  BuildPointSphere(complex);
+  EXPECT_EQ(complex.ComponentCount(), 1);
+  EXPECT_EQ(complex.CountIsolatedVertices(), 0);
+  THandle second(complex.Objects().CreateObject(kVertexKind));
+  EXPECT_EQ(complex.CountIsolatedVertices(), 1);
+  EXPECT_FALSE(complex.IsClosedSurface());
+  AttachCellAt(complex, second);
+  EXPECT_EQ(complex.ComponentCount(), 2);
+  EXPECT_EQ(complex.CountIsolatedVertices(), 0);
+  EXPECT_FALSE(complex.IsClosedSurface());
+  EXPECT_FALSE(complex.IsOrientableSurface());
+  int euler = 0;
+  EXPECT_EQ(complex.SurfaceClass(&euler), 0);
+  EXPECT_EQ(euler, 4);
+  EXPECT_EQ(complex.CopyAsSpine(), 0);
 }
 
 TEST(Complex, APointSphereIsAClosedSurface) {
@@ -115,6 +145,13 @@
   EXPECT_EQ(complex.NthCell(1).Object(), built.cells[1].Object());
   EXPECT_FALSE(complex.NthCell(3).IsValid());
   EXPECT_EQ(complex.CellOrdinal(nullptr), -1);
+  // A cell attached at the lonely vertex is a component of its own, and the vertex, still without
+  // edges, is isolated no longer.
+  THandle attached = AttachCellAt(complex, lonely);
+  EXPECT_EQ(complex.CountIsolatedVertices(), 0);
+  EXPECT_EQ(complex.CountFreeEdges(), 1);
+  EXPECT_EQ(complex.ComponentCount(), 3);
+  EXPECT_EQ(complex.CellOrdinal(attached), 3);
 }
 
 TEST(Complex, CellsThatMeetOnlyAtAVertexAreSeparateComponents) {
@@ -125,6 +162,34 @@
   TVertex::MergeVertex(TEdge::End(built.edges[0], 1), TEdge::End(built.edges[1], 1), nullptr);
   ASSERT_EQ(complex.Objects().CountOfKind(kVertexKind), 1);
   EXPECT_EQ(complex.ComponentCount(), 2);
+}
+
+// A vertex leaves only when it has neither an edge nor an attached cell, whichever goes first.
+TEST(Complex, RemovingCellsKeepsAVertexThatIsStillInUse) {
+  TScopedModelHeap heap;
+  TComplex complex;
+  TBuiltComplex built = BuildComplexFromWords(complex, {{1, 2, 3}});
+  TObjectManager& objects = complex.Objects();
+  THandle vertex = TEdge::End(built.edges[0], 1);
+  THandle attached = AttachCellAt(complex, vertex);
+  EXPECT_EQ(complex.ComponentCount(), 2);  // they meet at a vertex, not along an edge
+  EXPECT_EQ(complex.RemoveCell(attached), 1);
+  EXPECT_EQ(complex.RemoveCell(attached), 0);
+  EXPECT_EQ(TCell::Type(attached), 0);
+  EXPECT_FALSE(TVertex::HasAttachedCell(vertex));
+  EXPECT_EQ(objects.CountOfKind(kCellKind), 1);
+  EXPECT_EQ(objects.CountOfKind(kEdgeKind), 3);
+  EXPECT_EQ(objects.CountOfKind(kVertexKind), 3);
+
+  // With the word cell removed first, the vertex and its attached cell remain: a point sphere.
+  attached = AttachCellAt(complex, vertex);
+  EXPECT_EQ(complex.RemoveCell(built.cells[0]), 1);
+  EXPECT_EQ(objects.CountOfKind(kEdgeKind), 0);
+  EXPECT_EQ(objects.CountOfKind(kVertexKind), 1);
+  EXPECT_TRUE(objects.Contains(vertex));
+  EXPECT_TRUE(complex.IsClosedSurface());
+  EXPECT_EQ(complex.RemoveCell(attached), 1);
+  EXPECT_TRUE(complex.IsEmpty());
 }
 
 // Before removal there are 2 cells, 5 edges and 4 vertices: 3 for the triangle and 1 more for the
@@ -146,21 +211,9 @@
   EXPECT_TRUE(complex.IsEmpty());
 }
 
-TEST(Complex, ACopyKeepsStructureAndNumbering) {
-  TScopedModelHeap heap;
-  TComplex source;
-  TBuiltComplex built = BuildComplexFromWords(source, {{1, 2, -1, -2}, {3}, {-3, 4}});
-  built.cells[1].SetName(nullptr, "top");
-  const int labels[4] = {1, 0, -2, 0};
-  TEdge::SetLabels(built.edges[3], labels, 1);
-
-  TComplex target;
-  // The target starts with contents of its own so the test can show that CopyTo replaces them
-  // while keeping the target's component number, which is checked at the end.
-  BuildComplexFromWords(target, {{7, 7}});  // emptied by the copy
-  int componentNumber = target.Component().Number();
-  source.CopyTo(target);
-
+// Expects the target to hold a copy of every object of the source, with the same incidences,
+// cells attached at vertices included.
+static void ExpectSameStructure(const TComplex& source, const TComplex& target) {
   const TObjectManager& from = source.Objects();
   const TObjectManager& to = target.Objects();
   ASSERT_EQ(to.Count(), from.Count());
@@ -179,8 +232,11 @@
     EXPECT_STREQ(ObjectDisplayName(a), ObjectDisplayName(b));
     if (a->kind == kCellKind) {
       EXPECT_EQ(SignedWord(a), SignedWord(b));
+      EXPECT_EQ(TCell::Type(a), TCell::Type(b));
+      EXPECT_EQ(TCell::AttachedVertex(a).Number(), TCell::AttachedVertex(b).Number());
     }
     if (a->kind == kVertexKind) {
+      EXPECT_EQ(TVertex::AttachedCell(a).Number(), TVertex::AttachedCell(b).Number());
       EXPECT_EQ(TVertex::Valency(a), TVertex::Valency(b));
       for (int k = 0; k < TVertex::Valency(a); ++k)
         EXPECT_EQ(TVertex::EdgeAt(a, k).Number(), TVertex::EdgeAt(b, k).Number());
@@ -194,6 +250,49 @@
       EXPECT_TRUE(to.Contains(TEdge::End(b, 1)));  // references point into the copy
     }
   }
+}
+
+// One cell is attached at a corner of the triangle, the other at a vertex without edges.
+TEST(Complex, ACopyKeepsCellsAttachedAtVertices) {
+  TScopedModelHeap heap;
+  TComplex source;
+  TBuiltComplex built = BuildComplexFromWords(source, {{1, 2, 3}});
+  THandle corner = TEdge::End(built.edges[0], 1);
+  THandle attached = AttachCellAt(source, corner);
+  THandle bare(source.Objects().CreateObject(kVertexKind));
+  AttachCellAt(source, bare);
+
+  TComplex target;
+  source.CopyTo(target);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(source, target));
+
+  // The copied cell and its vertex refer to each other inside the target.
+  THandle copy = target.NthCell(1);
+  THandle copiedCorner = TCell::AttachedVertex(copy);
+  EXPECT_TRUE(target.Objects().Contains(copiedCorner));
+  EXPECT_EQ(TVertex::AttachedCell(copiedCorner).Object(), copy.Object());
+
+  // Removing the copied cell leaves the source's pair linked.
+  EXPECT_EQ(target.RemoveCell(copy), 1);
+  EXPECT_EQ(TCell::AttachedVertex(attached).Object(), corner.Object());
+  EXPECT_EQ(TVertex::AttachedCell(corner).Object(), attached.Object());
+}
+
+TEST(Complex, ACopyKeepsStructureAndNumbering) {
+  TScopedModelHeap heap;
+  TComplex source;
+  TBuiltComplex built = BuildComplexFromWords(source, {{1, 2, -1, -2}, {3}, {-3, 4}});
+  built.cells[1].SetName(nullptr, "top");
+  const int labels[4] = {1, 0, -2, 0};
+  TEdge::SetLabels(built.edges[3], labels, 1);
+
+  TComplex target;
+  // The target starts with contents of its own so the test can show that CopyTo replaces them
+  // while keeping the target's component number, which is checked after the comparison.
+  BuildComplexFromWords(target, {{7, 7}});  // emptied by the copy
+  int componentNumber = target.Component().Number();
+  source.CopyTo(target);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(source, target));
   EXPECT_EQ(target.Component().Number(), componentNumber);
 
   // The copy is independent: removing from it leaves the source alone.
@@ -301,6 +400,7 @@
           case kCellKind:
             EXPECT_EQ(TCell::Type(object), 0) << c.name;
             EXPECT_EQ(TCell::BoundaryLength(object), 0) << c.name;
+            EXPECT_FALSE(TCell::AttachedVertex(object).IsValid()) << c.name;
             break;
           default:
             break;
